The error that a failing system call gives is fixed in the source, so a sweep never shows how the program copes with another one, such as ENFILE from openat. Let whoever runs the tests choose through the environment variable DEVSUPPORT_FAULT_ERRORS, as in "openat=ENFILE,write=EIO", with a number for a call that has no name here. An entry that cannot be used must stop the run before a child starts. A call chosen to give EINTR must not fail for good, because callers repeat it. NameOf should add the chosen error. Without the variable, everything stays as it is.

When a call is due to fail, Answer looks it up with Facts and takes the error from the CallFacts entry, or EIO if Facts returns a null pointer. There are two exceptions: brk gets no error at all, and openat gets EACCES if the plan is for good. All of this is decided in the source, so one build of the tests tries only one error per call and plan.

That is a real limit for a tool that checks error handling. Programs often branch on errno: a full disk, a lost device and an interrupted call may take different paths. Today the only way to reach another path is to change the source and build again, and afterwards to undo the change.

An environment variable suits this best. The constructor and Run have callers such as the sweep, which passes only a plan and a function, and FaultPlan is shared memory with a fixed set of fields. A new parameter or field would affect the header and those callers. The fault tests also already use the environment variable DEVSUPPORT_FAULT_PLAN for a preloaded program, so DEVSUPPORT_FAULT_ERRORS follows a known pattern.

The alternative of several errors per CallFacts entry, all of them swept, is worse as a default. It would multiply the length of every sweep and change what the existing tests demand of the program. A choice made by the person who runs the tests costs nothing when it is absent: the map of chosen errors is empty, Chosen returns a null pointer, and ErrorOf reaches the same answers as the present lines.

The setting is a comma-separated list of pairs. The left side is a name from kCalls or a decimal number. The number is needed because NameOf reports calls without an entry as "system call number" and the number, so a user who reads that report can put the same number into the setting. The right side is the symbolic name of an error from a small table. I do not accept plain numbers there, since a mistyped one could be a value that no system call ever gives to a program.

A setting that is silently ignored would be worse than none, because the run would pass and seem to have tested something. ReadErrors therefore throws std::invalid_argument with the offending entry in the text. This covers an unknown call, an unknown error, a missing equals sign and a call that is named twice. It also covers calls in kNeverFail, which the filter allows without asking, and brk, for which the supervisor sends no error. A trailing comma is harmless and is accepted.

The moment of reading matters. Run calls ChosenErrors before it creates the Child, so a bad setting is reported while there is nothing to clean up. If the first reading took place in Answer, the exception would arise while a child is waiting for its answer. Reading early also means that the map is allocated before the fork, so it cannot disturb allocations that are counted inside the child. AreAvailable goes through Run, so it throws for a bad setting as well, which I want: reporting the facility as unavailable would probably turn a typing error into skipped tests.

The result is held in a function-local static, so the variable is read once per process. Answer runs for each call on which the kernel asks, and it then needs only a map lookup. If the reading throws, the static stays uninitialised and the next Run throws again, so a second test does not go on with an empty choice.

EINTR needs care when the plan is for good. The present lines already exclude poll and ppoll in that case, because a wait that is always interrupted is repeated for ever. Any call chosen to give EINTR has the same problem: a caller with the usual retry loop would keep asking, and since the child keeps making calls, the supervisor's quiet period would probably never pass. I therefore add this case to endlessly. Such a call can still be interrupted once, under a plan that is not for good. Under a plan for good it goes through to the kernel and is not counted, just like poll today.

The existing exclusions stay in force whatever is chosen. Giving a semaphore back still does not fail, and semctl, poll, ppoll and accept4 still do not fail for good. Those rules say when a call may fail, whereas the setting only says which error it gives when it does.

For openat, the explicit choice takes precedence over the EACCES of a plan for good. With no setting, a struck openat under such a plan gets -EACCES, both today and afterwards. With "openat=ENFILE" the present lines still send -EACCES, because nothing reads the variable, while the new lines send -ENFILE under both sorts of plan. Someone who chooses EMFILE may meet the twelve-second wait that the comment about Berkeley DB mentions, but that is then a deliberate choice, so the comment moves with the default into ErrorOf.

As a second example, take a call for which Facts finds no entry. Today it gets -EIO, and NameOf gives "system call number" followed by its number. If that number is set to ECONNREFUSED, the call gets -ECONNREFUSED, and NameOf adds " with ECONNREFUSED" to the same text. The sweep probably uses NameOf to describe a failure, and a description without the error would mislead someone who tries to reproduce it. Unchosen calls keep their exact text.

The tests should first pin down the default: with the variable unset, NameOf(SYS_openat) is "openat", and a struck openat under a plan for good fails with EACCES. With "openat=ENFILE" the child should see ENFILE, and the name should read "openat with ENFILE". With "read=EINTR" and a plan for good, read should succeed. Entries such as "brk=ENOMEM", "openat" and "openat=EWHAT" should each make Run throw before the body has run.

Because the variable is read once, those cases need a fresh process each, with the variable in place before the first Run. Calling setenv between two tests of one program would have no effect. The table of errors may need more names later, but an absent name is refused with a clear message, so the user learns of it at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kernel asks a supervisor, the test, before each system call of the child (seccomp's user notification).
+// The environment variable DEVSUPPORT_FAULT_ERRORS chooses other errors than the usual ones, as in
+// "openat=ENFILE,write=EIO". A call that has no name in kCalls is given by its number.
 #include "tests/faults/FailingCalls.h"
 
 #include <linux/filter.h>
@@ -16,8 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Child.h"
@@ -62,7 +69,7 @@
 struct CallFacts {
   int call;
   const char *name;
-  int error;
+  int error;  // the usual one; DEVSUPPORT_FAULT_ERRORS can choose another
 };
 #define DEVSUPPORT_CALL(name, error) \
   { SYS_##name, #name, error }
@@ -118,6 +125,102 @@
   return found != std::end(kCalls) ? found : nullptr;
 }
 
+struct ErrorFacts {
+  const char *name;
+  int error;
+};
+#define DEVSUPPORT_ERROR(name) \
+  { #name, name }
+constexpr ErrorFacts kErrors[] = {
+    DEVSUPPORT_ERROR(EPERM),
+    DEVSUPPORT_ERROR(ENOENT),
+    DEVSUPPORT_ERROR(EINTR),
+    DEVSUPPORT_ERROR(EIO),
+    DEVSUPPORT_ERROR(ENXIO),
+    DEVSUPPORT_ERROR(EBADF),
+    DEVSUPPORT_ERROR(EAGAIN),
+    DEVSUPPORT_ERROR(ENOMEM),
+    DEVSUPPORT_ERROR(EACCES),
+    DEVSUPPORT_ERROR(EBUSY),
+    DEVSUPPORT_ERROR(EEXIST),
+    DEVSUPPORT_ERROR(ENODEV),
+    DEVSUPPORT_ERROR(EINVAL),
+    DEVSUPPORT_ERROR(ENFILE),
+    DEVSUPPORT_ERROR(EMFILE),
+    DEVSUPPORT_ERROR(EFBIG),
+    DEVSUPPORT_ERROR(ENOSPC),
+    DEVSUPPORT_ERROR(EROFS),
+    DEVSUPPORT_ERROR(EPIPE),
+    DEVSUPPORT_ERROR(ENOSYS),
+    DEVSUPPORT_ERROR(EIDRM),
+    DEVSUPPORT_ERROR(ENOBUFS),
+    DEVSUPPORT_ERROR(ECONNREFUSED),
+    DEVSUPPORT_ERROR(ECONNRESET),
+    DEVSUPPORT_ERROR(ETIMEDOUT),
+    DEVSUPPORT_ERROR(EDQUOT),
+};
+
+const ErrorFacts *ErrorNamed(std::string_view name) {
+  const auto *found =
+      std::find_if(std::begin(kErrors), std::end(kErrors), [&](const auto &e) { return name == e.name; });
+  return found != std::end(kErrors) ? found : nullptr;
+}
+
+/// The call with this name or number; negative when there is none, or none that can give an error.
+int CallNamed(std::string_view name) {
+  const auto *found =
+      std::find_if(std::begin(kCalls), std::end(kCalls), [&](const auto &f) { return name == f.name; });
+  int call = -1;
+  if (found != std::end(kCalls)) {
+    call = found->call;
+  } else {
+    const char *const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, call);
+    if (problem != std::errc{} || stop != end) return -1;
+  }
+  const bool neverFails = std::find(std::begin(kNeverFail), std::end(kNeverFail), call) != std::end(kNeverFail);
+  return neverFails || call == SYS_brk ? -1 : call;
+}
+
+using ErrorsByCall = std::map<int, const ErrorFacts *>;
+
+/// Throws when an entry cannot be used: a test that seems to try an error must try it.
+ErrorsByCall ReadErrors() {
+  ErrorsByCall errors;
+  const char *const setting = std::getenv("DEVSUPPORT_FAULT_ERRORS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    const int call = CallNamed(entry.substr(0, equals));
+    const ErrorFacts *const error =
+        equals != std::string_view::npos ? ErrorNamed(entry.substr(equals + 1)) : nullptr;
+    if (call < 0 || error == nullptr || !errors.emplace(call, error).second)
+      throw std::invalid_argument("DEVSUPPORT_FAULT_ERRORS: cannot use \"" + std::string(entry) + "\"");
+  }
+  return errors;
+}
+
+const ErrorsByCall &ChosenErrors() {
+  static const ErrorsByCall errors = ReadErrors();
+  return errors;
+}
+
+/// The error chosen for a call, or nullptr.
+const ErrorFacts *Chosen(int call) {
+  const auto found = ChosenErrors().find(call);
+  return found != ChosenErrors().end() ? found->second : nullptr;
+}
+
+int ErrorOf(int call, bool forGood) {
+  if (const ErrorFacts *const chosen = Chosen(call)) return chosen->error;
+  // Berkeley DB waits twelve seconds for descriptors that another thread could close.
+  if (call == SYS_openat && forGood) return EACCES;
+  const CallFacts *const facts = Facts(call);
+  return facts != nullptr ? facts->error : EIO;
+}
+
 /// Makes the kernel ask before all calls except those that never fail. Returns the descriptor for its requests.
 int InstallFilter() {
   std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
@@ -152,6 +255,7 @@
   constexpr int kNone = -1;
   constexpr int kRefused = -2;
   constexpr int kTaken = -3;
+  ChosenErrors();  // throws for a wrong setting, while there is no child yet
   SharedBlock<std::atomic<int>> installed;
   *installed = kNone;
   Child child([&] {
@@ -205,17 +309,17 @@
   seccomp_notif_resp answer{};
   answer.id = asked.id;
   // A semaphore that can neither be given its value nor be removed looks held for ever; that is the contract. A wait
-  // that is always interrupted is repeated for ever, and so is umockdev's try to accept a connection.
+  // that is always interrupted is repeated for ever, and so is umockdev's try to accept a connection. The same goes
+  // for any call that is chosen to be interrupted.
   const int call = asked.data.nr;
+  const ErrorFacts *const chosen = Chosen(call);
   const bool endlessly =
-      plan_.forGood && (call == SYS_semctl || call == SYS_poll || call == SYS_ppoll || call == SYS_accept4);
+      plan_.forGood && (call == SYS_semctl || call == SYS_poll || call == SYS_ppoll || call == SYS_accept4 ||
+                        (chosen != nullptr && chosen->error == EINTR));
   const bool mayFail = !GivesBack(asked) && !endlessly;
-  if (plan_.kind == CallKind::System && mayFail && plan_.Strikes(asked.data.nr)) {
-    const CallFacts *const facts = Facts(asked.data.nr);
+  if (plan_.kind == CallKind::System && mayFail && plan_.Strikes(call)) {
     // Where the kernel does not move the end of the heap, it gives the old one. 0 lets the C library ask for it.
-    if (asked.data.nr != SYS_brk) answer.error = -(facts != nullptr ? facts->error : EIO);
-    // Berkeley DB waits twelve seconds for descriptors that another thread could close.
-    if (asked.data.nr == SYS_openat && plan_.forGood) answer.error = -EACCES;
+    if (call != SYS_brk) answer.error = -ErrorOf(call, plan_.forGood);
   } else {
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
   }
@@ -229,7 +333,9 @@
 
 std::string FailingCalls::NameOf(int call) {
   const CallFacts *const facts = Facts(call);
-  return facts != nullptr ? facts->name : "system call number " + std::to_string(call);
+  const std::string name = facts != nullptr ? facts->name : "system call number " + std::to_string(call);
+  const ErrorFacts *const chosen = Chosen(call);
+  return chosen != nullptr ? name + " with " + chosen->name : name;
 }
 
 bool Releases(int call) {
